In the live-walk benchmark, the thread that stands for the window is spread across main. Its stop flag, its snapshot counter, its loop and its join are separate pieces, and whether `--publish` was given is tested in two places before the scan and inferred again after it. The conversion from microseconds to seconds is also written out three times. Please gather the stand-in window into one piece with a clear start and end, and state the conversion once, so that main reads as set up, time, report. The printed line, the timed section and the exit codes must stay as they are.

The window's stand-in has no single home in main today. `done`, `taken` and `window` are three locals that only make sense together. The loop that uses them is a lambda capturing everything by reference, and the shutdown is a pair of statements placed after the measurements. To check that the counter is read safely, I have to see that `taken` is a plain `std::uint64_t` written by the thread, then find the join further down, then find the print. The code is correct, but the rule that makes it correct is not written anywhere.

The choice to publish is also spread out. One `if (publish)` puts the feed into the options, a second one a few lines later starts the thread, and `window.joinable()` after the scan asks the same question in a third form. The first two belong together, because a feed in the options without a window asking for snapshots, or the reverse, would measure something the benchmark does not mean to measure.

I put the thread, its flag and its counter into a small class, `StandInWindow`. Constructing it starts the loop, and `close()` sets the flag, joins and returns the count. Since the count comes only from `close()`, it cannot be read while the thread may still be writing it. In main the class sits in a `std::optional`, which is filled in the same branch that sets `options.feed`. An empty optional then means that nothing is publishing, and it replaces the `joinable()` test.

`std::jthread` with a stop token would be the obvious alternative, since it removes the flag and the explicit join. I decide against it because the counter would still be a loose local whose safety depends on the join, and because it asks more of the standard library than `std::thread` and `std::atomic`, which already do the job here. Another option is a destructor that joins. I leave it out because the count is needed before the report anyway, so main has to call `close()` explicitly. The comment on the class says that the call is required.

Member order matters in this class. The thread begins running while the constructor is still initialising members, so `done_` and `taken_` must exist before `thread_` does. C++ initialises members in declaration order, so I declare `thread_` last and say why beside it. The lambda captures `this`, so the object must never move. The atomic member already makes the class neither copyable nor movable, and `emplace` builds it in place inside the optional. The feed is taken by reference, and it outlives the thread because main declares its `shared_ptr` before the optional and closes the window before it returns.

The timed section must not shift. The thread still starts before `cpu_before` and `started` are taken, and `seconds` and `cpu` are both computed before `close()` is called. This matters because the loop sleeps 100 ms between looks, so the join can wait for about that long, and that wait must stay out of the wall time. The last snapshot held in `shown` is still let go as the thread ends, which also happens after the measurements. The window is closed before the result is checked, so a failed scan still joins the thread before main returns 1.

The division by 1e6 appears once for the process's CPU time and twice in the report. The inputs differ in type: the `rusage` fields are signed, while the feed's counters are `std::uint64_t`. I therefore make `micros_to_seconds` a short function with an `auto` parameter that casts to `double` and divides, which is the same arithmetic as now and needs no sign conversion. The whole seconds in `cpu_seconds` are still added separately.

Two examples show that the values hold. Take user time of 1 s and 600000 µs and system time of 0 s and 700000 µs. The present lines give 1 + 1300000 / 1e6, which is 2.3, and the new expression gives the same. If `build_microseconds` holds 250000, the report prints 0.2500 for the build time in both forms. Without `--publish`, the present code prints `taken` at its initial 0. The new code gets 0 from the empty optional, so the line still ends in "0 shown".

The useful checks are a run with and a run without `--publish` on a small folder, plus one where the scan fails. The first two should print the same line format as now, with 0 shown in the run without the option. The failing run with `--publish` should still print its message and exit with 1 rather than abort on a thread that was never joined. Main uses `std::optional` directly, so I also include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -14,12 +14,46 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "scanner/scan_driver.h"
 #include "scanner/scan_feed.h"
+
+namespace {
+
+double micros_to_seconds(auto micros) { return static_cast<double>(micros) / 1e6; }
+
+// The thread that stands for the window showing the scan: it runs from
+// construction until close(), which must be called.
+class StandInWindow {
+public:
+    explicit StandInWindow(ScanFeed& feed)
+        : thread_([this, &feed] {
+              std::shared_ptr<ScanData> shown;
+              while (!done_) {
+                  if (take_snapshot(feed, shown)) ++taken_;
+                  feed.wanted = true;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          }) {}
+
+    // Ends the thread; returns how many snapshots it took.
+    std::uint64_t close() {
+        done_ = true;
+        thread_.join();
+        return taken_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::uint64_t taken_ = 0;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool publish = false;
@@ -43,25 +77,16 @@
     }
     if (path.empty()) return 2;
     const auto feed = std::make_shared<ScanFeed>();
-    if (publish) options.feed = feed;
-    std::atomic<bool> done{false};
-    std::uint64_t taken = 0;
-    std::thread window;
+    std::optional<StandInWindow> window;
     if (publish) {
-        window = std::thread([&] {
-            std::shared_ptr<ScanData> shown;
-            while (!done) {
-                if (take_snapshot(*feed, shown)) ++taken;
-                feed->wanted = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        options.feed = feed;
+        window.emplace(*feed);
     }
     const auto cpu_seconds = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+               micros_to_seconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
     };
     JobProgress progress;
     const double cpu_before = cpu_seconds();
@@ -69,15 +94,14 @@
     std::optional<ScanResult> result = run_scan(choose_source(path, options), options, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = cpu_seconds() - cpu_before;
-    done = true;
-    if (window.joinable()) window.join();
+    const std::uint64_t taken = window ? window->close() : 0;
     if (!result || !*result) {
         std::fprintf(stderr, "live-walk: %s: the scan failed\n", path.c_str());
         return 1;
     }
     std::printf("%.4f s, CPU %.4f s, %zu nodes, %llu snapshots built in %.4f s (CPU %.4f s), %llu shown\n", seconds,
                 cpu, (*result)->tree.node_count(), static_cast<unsigned long long>(feed->published.load()),
-                static_cast<double>(feed->build_microseconds.load()) / 1e6,
-                static_cast<double>(feed->build_cpu_microseconds.load()) / 1e6, static_cast<unsigned long long>(taken));
+                micros_to_seconds(feed->build_microseconds.load()),
+                micros_to_seconds(feed->build_cpu_microseconds.load()), static_cast<unsigned long long>(taken));
     return 0;
 }
